When a second failure happens while dbupdate is already handling one, service staff lose half the story. If the file cannot be locked again after its backup, the warnings do not say what became of the copy. If reopening a file to play back its journal fails, SQLite's reason is dropped. Both should appear in the warnings, with the outcome of the upgrade unchanged.

Two places drop a failure that has already been detected. In the backup step, the result of `backup::write` is held in `error`, and `BEGIN EXCLUSIVE` then takes the lock again. If that statement fails, `failed()` receives only the text for `transaction.lastError()` and the function returns, so `error` is never looked at. In the recovery after a rollback, the results of `db.open()` and of the select on `sqlite_master` decide nothing beyond whether the select runs, and neither error is read before the connection closes.

Take a backup where `backup::write` returns "database or disk is full" with `errorCode` 13, and the relock then fails too. Today the cause passed on is the lock's alone, and the full disk goes unmentioned. With the new lines, a warning first names the file, the path, that text and the advice from `remedies::backupWrite`, and then the lock's cause follows as before. If the copy succeeded, `error` is empty and the warning says that the backup is complete and was kept. That claim is safe because a file under the final name is always complete. Without it, staff could overlook a good copy.

In the recovery, suppose the select fails with "disk I/O error". Today nothing records it. The new warning gives that text and SQLite's primary code, 10, and names the journal that still holds pages of the file. I read the error straight after the call that failed, because `db.close()` follows. I warn only if `hotjournal::isPresent` still finds pages: a damaged file can also fail this select, and with no journal left to play back, a line about playback would mislead. I also leave out the case where `m_private` is set, because the connection is then open on a private copy and its error says nothing about the journal beside `m_fileName`.

I considered folding the second failure into the text passed to `failed()`. That would change the recorded cause, which the run's report probably prints, and would join two remedies in one sentence. Separate `qWarning` lines leave the cause, the return values and the order of the database statements as they are. A signal needs its own care: a copy that it cut short is no backup problem to remedy, so the failed-copy warning is skipped when `interruption::requested()` is true. A finished copy is still named then, since it remains on the disk.

Both situations are probably rare, because the connection is meant to keep its lock around the backup, so ordinary runs should print nothing new. A test for the backup step should make the relock fail once after a good copy and once after a failed one, and check both the new line and the unchanged failure. A test for the recovery should make the reopened file unreadable while its journal remains, and expect the reason and code. It should also check that a damaged file without a journal, and a recovery that succeeds, print no such warning.

@@ -368,6 +368,16 @@
         m_inTransaction = false;
         error = backup::write(database(), m_fileName, path, &errorCode, &errorNumber);
         if (!transaction.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+            // The failure below is the lock's: what became of the copy is
+            // said here. A copy that a signal cut short needs no remedy.
+            if (error.isEmpty()) {
+                qWarning("%s: the backup %s is complete and was kept", qUtf8Printable(m_fileName),
+                         qUtf8Printable(path));
+            } else if (!interruption::requested()) {
+                qWarning("%s: the backup to %s failed as well (%s): %s", qUtf8Printable(m_fileName),
+                         qUtf8Printable(path), qUtf8Printable(error),
+                         qUtf8Printable(remedies::backupWrite(m_fileName, directory, errorCode, errorNumber)));
+            }
             failed(describe(m_fileName, transaction.lastError()));
             return false;
         }
@@ -441,11 +451,23 @@
     // the journal back now.
     QSqlDatabase db = database();
     db.close();
+    QSqlError recoveryError;
     if (db.open()) {
         QSqlQuery query(db);
-        query.exec(QStringLiteral("select count(*) from sqlite_master"));
+        if (!query.exec(QStringLiteral("select count(*) from sqlite_master")))
+            recoveryError = query.lastError();
+    } else {
+        recoveryError = db.lastError();
     }
     db.close();
+    // Said only while the journal still holds pages: a damaged file fails
+    // the read as well, with nothing left to roll back. The private copy of
+    // a dry run says nothing about the journal beside the file itself.
+    if (recoveryError.isValid() && !m_private && hotjournal::isPresent(m_fileName)) {
+        qWarning("%s: SQLite could not play back %s-journal now (%s, SQLite's code %d); the journal still holds "
+                 "pages of the file", qUtf8Printable(m_fileName), qUtf8Printable(m_fileName),
+                 qUtf8Printable(errorText(recoveryError)), sqlitefailures::primaryCode(recoveryError));
+    }
 }
 
 bool UpdateBase::fail(const QString &cause)
